For a malformed ELF program, ElfInterpreter can return an empty interpreter path, or a path from a PT_INTERP segment that lacks its terminating NUL. Both should give no interpreter, so that callers do not take a bad segment for a real file name.

InterpreterOf reads the PT_INTERP segment into a string of p_filesz bytes, cuts it at its first NUL and returns whatever remains. The only check on the segment before that is its size, from 2 bytes up to PATH_MAX. The comment there already says that the segment holds the path plus its terminating NUL, but the code does not verify it. A segment that starts with NUL therefore produces an optional that holds an empty string, which looks like success.

The empty result is the more harmful one. The exec event code appends the interpreter to the task's /proc root path and passes the result to FileIdAt. With an empty string that path is the root directory itself, so the directory's identity would be recorded as the interpreter. The unterminated case is wrong as well: the header describes the result as the interpreter that the kernel opens in the same execve, and the kernel refuses a program whose PT_INTERP segment does not end in NUL.

I could test for an empty string in the caller, but a bad segment is a parsing failure, and InterpreterOf already answers those with std::nullopt. I prefer to put both checks and the cut into one small function outside the template, because none of that depends on the ELF class. Using ends_with and starts_with makes the checks safe even for an empty string. A segment with a NUL in the middle and another at the end must still be cut at the first one, as today, so I do not reject it.

Two NUL bytes give an empty string under the present lines and nothing under the new ones. A 12-byte segment that holds just the 12 characters of /lib/ld.so.1 gives that path today and will give nothing, while the same path with its NUL, 13 bytes in all, gives the 12 characters both before and after. A test should pin down these three cases with small crafted ELF files, and also the segment with an inner NUL.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// Takes the path out of a PT_INTERP segment, cutting it at its first NUL: a 12-byte segment holding
+// an 11-character path plus NUL yields those 11 characters. The kernel refuses a segment that does
+// not end in NUL and cannot open an empty path, so both give nothing.
+std::optional<std::string> PathInSegment(const std::string& segment) {
+    if (!segment.ends_with('\0') || segment.starts_with('\0'))
+        return std::nullopt;
+    return std::string(segment.c_str());
+}
+
 template <typename Header, typename ProgramHeader>
 std::optional<std::string> InterpreterOf(int fd) {
     Header header{};
@@ -58,13 +67,10 @@
         // anything; PATH_MAX caps the allocation.
         if (program.p_filesz < 2 || program.p_filesz > PATH_MAX)
             return std::nullopt;
-        std::string path(program.p_filesz, '\0');
-        if (!ReadAt(fd, path.data(), path.size(), program.p_offset))
+        std::string segment(program.p_filesz, '\0');
+        if (!ReadAt(fd, segment.data(), segment.size(), program.p_offset))
             return std::nullopt;
-        // Cuts the string at its first NUL: a 12-byte segment holding an 11-character path plus
-        // NUL yields those 11 characters.
-        path.resize(std::strlen(path.c_str()));
-        return path;
+        return PathInSegment(segment);
     }
     return std::nullopt;
 }
